When no TPM resource manager can be used, the reason we give does not say whether access was refused. A device that is missing and a device this user may not open both read as "cannot be opened", and a D-Bus ping rejected with an access-denied error reads like a daemon that is not running. The remedies differ: one needs an installation, the other needs rights. Please have the reason say "permission denied" in those refused cases, both for a configured TCTI and for the built-in search. Other failures should keep their present wording, and which TPM is chosen must not change.

The cause lies in the return types of the two checks. `deviceOpens` calls `open` and returns `false` for any negative descriptor, so the value of `errno` is gone before anyone can use it. `tabrmdAnswers` reduces the ping to `reply != nullptr` and then clears the `GError`, which holds the same kind of information. By the time `probe` writes `found.reason`, it knows only that the check failed.

That matters because a refusal is probably one of the commonest failures on a machine whose TPM works well. Access to the device node and to the daemon is often limited to a particular group, so a user outside it gets a refusal, not an absence. The `reason` field is meant for a one-line notice, and a reader of "/dev/tpmrm0 cannot be opened" may well start looking for a missing driver when the account merely lacks rights.

Both checks therefore need a third result besides success and failure. I prefer a small `Answer` enum with `yes`, `no` and `refused` to a `bool` with an extra output parameter, because one value then carries the whole outcome and each return statement states which case it is. I could also pass the text of `strerror` or the `GError` message through, but those texts vary with the locale and the library, can be long, and would alter the wording of every failure. Only the refusal calls for a different remedy here, so only the refusal gets new wording.

For the device, the refusal is `EACCES` or `EPERM`. `EACCES` is the usual result of file permissions, while `EPERM` can come from a container's device rules, and the user faces the same problem either way. `errno` has to be read directly after the failed `open`, which is easy because the function returns at that point. A missing node gives `ENOENT` and stays a plain `no`, as does any other error.

For the daemon, GIO turns the D-Bus access-denied error into `G_DBUS_ERROR_ACCESS_DENIED`, so `g_error_matches` can recognise it. The test has to run before `g_clear_error` frees the error. A name nobody owns and a time-out also produce a null reply, but with other error codes, so they remain `no`. Failing to get a bus address or to open the connection also stays `no`: at that stage no ping has been sent, so nothing has been refused by the daemon's policy. The comment that says all null replies count alike becomes false and has to change with the code.

The built-in search needs more than a new suffix inside `probe`. `find` currently throws away both failed results and returns a fixed sentence, so a more precise `reason` from `probe` would never reach the user there. Joining the two detailed reasons would work, but it would also reword the sentence for a machine without any TPM, because the daemon's reason includes its bus name and bus. Instead, `probe` returns a small `Probed` struct with the manager and the `Answer`, and `find` keeps its sentence and adds the note to whichever half was refused. `TpmResourceManager` itself belongs to the public interface and does not need another field for this.

Take a configured TCTI of `device:/tmp/tpm`, where the file exists with mode 000 and the process is unprivileged. Today the reason is "the TPM of TPM2_PKCS11_TCTI does not answer (/tmp/tpm cannot be opened)". With the third result it becomes "the TPM of TPM2_PKCS11_TCTI does not answer (/tmp/tpm cannot be opened: permission denied)". If `/tmp/tpm` does not exist, the first text is still what comes back.

Now take the built-in search on a machine where `/dev/tpmrm0` exists but is closed to the user, and the daemon is not running. Today the reason is "no TPM resource manager answers (/dev/tpmrm0 cannot be opened, tpm2-abrmd does not answer)". The new one has "cannot be opened: permission denied" in the first half and leaves the second half alone. I put the note after a colon because the sentence already sits in parentheses, and because the existing phrases then survive intact for anyone who searches for them.

The choice of TPM must stay as it is. `answers` is still true only when a check succeeds, or when the TCTI is of a kind that is not checked, and a refusal counts as a failure there. A refused daemon therefore still leads on to the device, and if the device opens, the result is the device with no reason. A configured string remains the sole candidate, since that branch still returns before the built-in strings are tried.

A test should pin the configured device case with a temporary file stripped of its permissions, and compare it with a path that does not exist. The first needs to be skipped when run as root, because root can open the file regardless of its mode. The D-Bus refusal could be tested with a private bus whose named service answers `Ping` with the access-denied error, next to a name that nobody owns. The built-in search depends on the machine's own device and system bus, so I would not pin its exact text in an ordinary unit test.

@@ -64,14 +64,28 @@
     return {};
 }
 
+// What a check came to. A refusal is a failure too, but one that is mended with rights and not with
+// an installation, so the reason tells it apart.
+enum class Answer { yes, no, refused };
+
+struct Probed {
+    TpmResourceManager found;
+    Answer answer;
+};
+
+// What a reason adds to the words for a failed check; empty unless access was refused.
+const char* refusalNote(Answer answer) {
+    return answer == Answer::refused ? ": permission denied" : "";
+}
+
 // Pings tpm2-abrmd over a private connection (one that never ends the process when the bus goes
 // away), without starting it through D-Bus activation.
-bool tabrmdAnswers(GBusType busType, const std::string& busName, std::chrono::milliseconds bound) {
+Answer tabrmdAnswers(GBusType busType, const std::string& busName, std::chrono::milliseconds bound) {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(busType, nullptr, &error);
     if (!address) {
         g_clear_error(&error);
-        return false;
+        return Answer::no;
     }
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address,
@@ -81,34 +95,38 @@
     g_free(address);
     if (!connection) {
         g_clear_error(&error);
-        return false;
+        return Answer::no;
     }
     GVariant* reply = g_dbus_connection_call_sync(
         connection, busName.c_str(), tabrmdObject, "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(bound.count()), nullptr, &error);
-    // An error reply, a name nobody owns and a time-out all end in a null reply, so they count
-    // alike as no answer.
-    const bool answered = reply != nullptr;
+    // An error reply, a name nobody owns and a time-out all end in a null reply. They count alike
+    // as no answer, except for the error that says access was denied.
+    Answer answer = Answer::yes;
     if (reply)
         g_variant_unref(reply);
+    else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+        answer = Answer::refused;
+    else
+        answer = Answer::no;
     g_clear_error(&error);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
-    return answered;
+    return answer;
 }
 
 // Nothing is sent to the device: success shows that this process may read and write it, not that
 // the TPM works.
-bool deviceOpens(const std::string& path) {
+Answer deviceOpens(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return errno == EACCES || errno == EPERM ? Answer::refused : Answer::no;
     ::close(fd);
-    return true;
-}
-
-TpmResourceManager probe(const Tcti& tcti, const std::string& text, std::chrono::milliseconds bound) {
-    TpmResourceManager found{text, false, {}};
+    return Answer::yes;
+}
+
+Probed probe(const Tcti& tcti, const std::string& text, std::chrono::milliseconds bound) {
+    Probed probed{{text, false, {}}, Answer::no};
     if (tcti.name == "tabrmd") {
         const std::string busType = option(tcti.conf, "bus_type");
         std::string busName = option(tcti.conf, "bus_name");
@@ -116,41 +134,47 @@
             busName = defaultTabrmdName;
         // Any bus_type but "session", a missing one included, means the system bus; the reason
         // below repeats the test so that it names the bus really tried.
-        found.answers =
+        probed.answer =
             tabrmdAnswers(busType == "session" ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM, busName, bound);
-        if (!found.answers)
-            found.reason = "tpm2-abrmd does not answer as " + busName + " on the " +
-                           (busType == "session" ? "session" : "system") + " bus";
+        if (probed.answer != Answer::yes)
+            probed.found.reason = "tpm2-abrmd does not answer as " + busName + " on the " +
+                                  (busType == "session" ? "session" : "system") + " bus" +
+                                  refusalNote(probed.answer);
     } else if (tcti.name == "device") {
         const std::string path = tcti.conf.empty() ? defaultDevice : tcti.conf;
-        found.answers = deviceOpens(path);
-        if (!found.answers)
-            found.reason = path + " cannot be opened";
+        probed.answer = deviceOpens(path);
+        if (probed.answer != Answer::yes)
+            probed.found.reason = path + " cannot be opened" + refusalNote(probed.answer);
     } else {
         // swtpm, mssim or a TCTI of the user's own: nothing to look at here; the token tells.
-        found.answers = true;
-    }
-    return found;
+        probed.answer = Answer::yes;
+    }
+    probed.found.answers = probed.answer == Answer::yes;
+    return probed;
 }
 
 // A configured string is final even when it fails, since falling back would report a TPM that
 // tpm2-pkcs11 will not use. An empty one counts as unset.
 TpmResourceManager find(const std::optional<std::string>& configured, std::chrono::milliseconds bound) {
     if (configured && !configured->empty()) {
-        TpmResourceManager found = probe(parseTcti(*configured), *configured, bound);
+        TpmResourceManager found = probe(parseTcti(*configured), *configured, bound).found;
         if (!found.answers)
             found.reason = "the TPM of TPM2_PKCS11_TCTI does not answer (" + found.reason + ")";
         return found;
     }
     const std::string tabrmd = std::string("tabrmd:bus_name=") + defaultTabrmdName + ",bus_type=system";
-    if (TpmResourceManager found = probe(parseTcti(tabrmd), tabrmd, bound); found.answers)
-        return found;
+    const Probed byTabrmd = probe(parseTcti(tabrmd), tabrmd, bound);
+    if (byTabrmd.found.answers)
+        return byTabrmd.found;
     const std::string device = std::string("device:") + defaultDevice;
-    if (TpmResourceManager found = probe(parseTcti(device), device, bound); found.answers)
-        return found;
+    const Probed byDevice = probe(parseTcti(device), device, bound);
+    if (byDevice.found.answers)
+        return byDevice.found;
     return {{},
             false,
-            "no TPM resource manager answers (/dev/tpmrm0 cannot be opened, tpm2-abrmd does not answer)"};
+            std::string("no TPM resource manager answers (/dev/tpmrm0 cannot be opened") +
+                refusalNote(byDevice.answer) + ", tpm2-abrmd does not answer" +
+                refusalNote(byTabrmd.answer) + ")"};
 }
 
 } // namespace
